The shape tests for digits mostly settle one doubtful character per line. A settling step that stopped after its first correction, or miscounted its corrections, could still pass. The ID number cases do correct two characters, but they ignore the count that the step answers.

Please cover lines that hold several misread digits among digits that are read rightly: 3s read as 8, 6s read as 0, and pairs of joined 1s read as a hanzi. Check each resulting character and the answered count, and check the count in the ID number cases too. Real addresses and dates often repeat a digit.

The three settling functions, SettleThreesReadAsEights, SettleSixesReadAsZeros and SettleOnesReadAsHanzi, are documented as working over all records of a line and answering how many they changed. The tests should hold them to both halves of that promise. A line with a single doubtful record cannot do so, because a loop that returns after its first correction gives the same answer of 1 as a loop that goes on.

The ID number test shows the gap most plainly. It calls SettleThreesReadAsEights(ctx) as a bare statement and drops the result, then compares only the digits. Its first case reads 130102195904217898 and expects 130102195904217393, so two characters change from 8 to 3. If the function corrected both digits but answered 1, that case would pass today.

I give that table a `changed` column and compare it with the answer. The first case expects 2, because its read and settled numbers differ in exactly two positions. The other three cases have identical read and settled numbers, so they expect 0. These values follow from the strings already in the table, and the comparison of the digits stays as it is.

The other three additions are lines with more than one record to settle. I write them as separate tests and do not stretch the existing tables. A table whose rows each describe one picture has no natural place for a row that describes four, and an extra list column would make every existing row harder to read.

The new tests need the same set-up several times: draw a picture, then append a record over exactly that ink with a best class and a runner-up. Draw already places a picture at row 2, so the DrawRecord helper builds on it and uses AddRecord from the scripted line header for the box. It then fills in the second candidate. It answers the right column plus 4, which leaves three empty columns before the next picture. A picture 26 columns wide drawn at column 2 ends at column 27, and the next one starts at 31.

The gap matters because the settling functions judge the ink inside a record's box, and a neighbour's ink at the left edge is treated specially as a sliver. These tests are about several clean records, so I keep the pictures apart. A test that mixed touching neighbours with counting would be harder to interpret when it failed.

The second helper, BestClasses, lists the first class of every record. The header's ClassesAndLefts would also do, but it ties each expectation to a left column. For joined 1s the exact cut column is not something I want to fix, since only the region between the stems is promised. Comparing whole vectors of classes also catches a lost or duplicated record, which a check of selected indices could miss.

For the 3s, the line holds a heavy 3, a heavy 8, the 3 with one-row bays and the notched 8, all read as 8 with 3 next. The expected classes are 3, 8, 3, 8 and the expected answer is 2. Alternating the shapes is deliberate. A function that stopped after the first correction would leave the third record as 8 and answer 1, and one that carried its verdict over to the next record would turn the second into a 3.

I run that same line as an address line, as a date line and as neither. A date line is settled only when it holds enough digits for a date, and eight is the smallest such count. The four inked records are therefore followed by four 1s of zero width, which have no ink to weigh. AddRecord with a right column of -1 and a left column of 0 yields that zero width. On the line of neither kind, all four 8s must stay and the answer must be 0.

For the 6s, the line holds the heavy 6, the 0, the drooped 6 and the 5, each read as 0 with 6 next. The expected result is 6, 0, 6, 0 with an answer of 2. The two 6s are recognised by different rules, one by its opening on the right and the other by having no counter high up. One line therefore exercises both rules, with a digit that must be left alone after each of them.

The joined 1s differ in kind, because one record becomes two and every later record has to move along. The line reads 村 萱 组 萱 号 and should become 村 1 1 组 1 1 号, so five records become seven and the answer is 2. An insertion that overwrote the 组, or a loop bound taken before the first insertion, would show up at once in the list of classes.

I also check the boxes there. Each first 1 must start where its joined record started, at column 32 or 106, and the two widths must add up to 37, the width of that record. The 组 must still begin at column 70 and the 号 at 144, which shows that whole records move and not only their classes. I leave the exact cut column open, since the sum of the widths already shows that no column is lost.

The class comparison for the joined 1s is an ASSERT_EQ and not an EXPECT_EQ. The box checks index into the list on the assumption that it holds seven records in that order. If the list came out differently, those later messages would only be noise.

I have no implementation to change here, and the expected values rest on the functions' documented contract. The scores stay in the ranges the documentation implies: 233 is its own example of a poorly read 萱, while 91 is well under that for the unit words. One point I infer is that the 组 standing before the second pair has no influence on it, which is probably so because the rule speaks only of what follows the record.

@@ -204,6 +204,29 @@
   for (std::size_t y = 0; y < picture.size(); ++y)
     for (std::size_t x = 0; x < picture[y].size(); ++x)
       if (picture[y][x] == '#') line.px[(y + 2) * static_cast<std::size_t>(line.width) + left + x] = 1;
+}
+
+// Draws the picture at column `left` and appends the record over it, read
+// as `read` with `next` after it; answers the column where the next picture
+// may stand clear of this one.
+int DrawRecord(SegmentationContext& ctx, LabelLine& line, const std::vector<std::string>& picture, int left, int read,
+               int next, int score) {
+  Draw(line, picture, left);
+  const int right = left + static_cast<int>(picture.front().size()) - 1;
+  const int bottom = 2 + static_cast<int>(picture.size()) - 1;
+  CharRecordList& list = ctx.line.records;
+  AddRecord(list, left, 2, right, bottom, read, score);
+  CharRecord& r = list.records[static_cast<std::size_t>(list.count - 1)];
+  r.classes[1] = static_cast<int16_t>(next);
+  r.scores[1] = static_cast<int16_t>(score);
+  return right + 4;
+}
+
+// The best class of every record, in reading order.
+std::vector<int> BestClasses(const CharRecordList& list) {
+  std::vector<int> best;
+  for (int k = 0; k < list.count; ++k) best.push_back(list.records[static_cast<std::size_t>(k)].classes[0]);
+  return best;
 }
 
 TEST(AddressDigitShapesTest, AThreeHasLeftBaysAboveAndBelowItsMiddleAnEightNone) {
@@ -304,6 +327,37 @@
   }
 }
 
+// Each record is weighed by its own ink: the 3s among a line's 8s become
+// 3s, the later one as the first, and the answer counts them.
+TEST(AddressDigitShapesTest, EveryThreeReadAsAnEightOnALineIsSettledAndCounted) {
+  struct Case {
+    const char* what;
+    bool address_line, date_line, settled;
+  } cases[] = {
+      {"an address line", true, false, true},
+      {"a date line of eight digits", false, true, true},
+      {"a line of neither kind", false, false, false},
+  };
+  const int one = DigitClass(1), three = DigitClass(3), eight = DigitClass(8);
+  const std::vector<int> read = {eight, eight, eight, eight, one, one, one, one};
+  const std::vector<int> settled = {three, eight, three, eight, one, one, one, one};
+  for (const Case& c : cases) {
+    SegmentationContext ctx;
+    ScriptedClassifier classifier;
+    LabelLine line(120, 40);
+    line.Attach(ctx, classifier);
+    ctx.line.address_line = c.address_line;
+    ctx.line.date_line = c.date_line;
+    int left = 2;
+    for (const auto* drawn : {&kHeavyThree, &kHeavyEight, &kOneRowBayThree, &kNotchedEight})
+      left = DrawRecord(ctx, line, *drawn, left, eight, three, 44);
+    // 1s of no width: no ink of their own to weigh.
+    for (int k = 0; k < 4; ++k) AddRecord(ctx.line.records, 0, 0, -1, -1, one, 44);
+    EXPECT_EQ(SettleThreesReadAsEights(ctx), c.settled ? 2 : 0) << c.what;
+    EXPECT_EQ(BestClasses(ctx.line.records), c.settled ? settled : read) << c.what;
+  }
+}
+
 // An ID number's 3s read as 8 are left while its check holds: it fails
 // with them, and the 8s of a 3's ink become 3s when that, and nothing else
 // among them, makes it hold (130102195904217393 read ...217898).
@@ -313,11 +367,12 @@
     const char* read;
     const std::vector<std::string>* drawn;  // the ink of the records at 15 and 17
     const char* settled;
+    int changed;
   } cases[] = {
-      {"both 3s read 8", "130102195904217898", &kHeavyThree, "130102195904217393"},
-      {"the check holds as read", "130102195904217895", &kHeavyThree, "130102195904217895"},
-      {"no choice of 3s makes the check hold", "130102195904217890", &kHeavyThree, "130102195904217890"},
-      {"8s of an 8's ink", "130102195904217898", &kHeavyEight, "130102195904217898"},
+      {"both 3s read 8", "130102195904217898", &kHeavyThree, "130102195904217393", 2},
+      {"the check holds as read", "130102195904217895", &kHeavyThree, "130102195904217895", 0},
+      {"no choice of 3s makes the check hold", "130102195904217890", &kHeavyThree, "130102195904217890", 0},
+      {"8s of an 8's ink", "130102195904217898", &kHeavyEight, "130102195904217898", 0},
   };
   for (const Case& c : cases) {
     SegmentationContext ctx;
@@ -343,7 +398,7 @@
       r.height = static_cast<uint16_t>(c.drawn->size());
     }
     ctx.line.records.count = 18;
-    SettleThreesReadAsEights(ctx);
+    EXPECT_EQ(SettleThreesReadAsEights(ctx), c.changed) << c.what;
     std::string settled;
     for (int k = 0; k < 18; ++k)
       for (int d = 0; d <= 9; ++d)
@@ -470,6 +525,23 @@
       EXPECT_EQ(r.scores[0], 160 + 10 * c.six_rank) << c.what;
     }
   }
+}
+
+// The 6s of a line, open on the right or without a counter above, are each
+// settled; the 0 and the 5 read 0 among them stay.
+TEST(AddressDigitShapesTest, EverySixReadAsAZeroOnALineIsSettledAndCounted) {
+  const int zero = DigitClass(0), six = DigitClass(6);
+  SegmentationContext ctx;
+  ScriptedClassifier classifier;
+  LabelLine line(120, 42);
+  line.Attach(ctx, classifier);
+  ctx.line.address_line = true;
+  int left = 2;
+  for (const auto* drawn : {&kHeavySix, &kHeavyZero, &kDroopedSix, &kHeavyFive})
+    left = DrawRecord(ctx, line, *drawn, left, zero, six, 160);
+  EXPECT_EQ(SettleSixesReadAsZeros(ctx), 2);
+  const std::vector<int> settled = {six, zero, six, zero};
+  EXPECT_EQ(BestClasses(ctx.line.records), settled);
 }
 
 // An address line's hanzi read poorly before what a number ends with, its
@@ -532,5 +604,37 @@
   }
 }
 
+// Two 1s in the place of one record move the records after it along, and a
+// second such record further on is settled too (村11组11号).
+TEST(AddressDigitShapesTest, EveryPairOfJoinedOnesOnALineIsSettledInItsPlace) {
+  const int xuan = shared::ClassesOfText("萱")->front();
+  const int zu = shared::ClassesOfText("组")->front();
+  const int cun = shared::ClassesOfText("村")->front();
+  const int hao = shared::ClassesOfText("号")->front();
+  const int one = DigitClass(1);
+  SegmentationContext ctx;
+  ScriptedClassifier classifier;
+  LabelLine line(180, 40);
+  line.Attach(ctx, classifier);
+  ctx.line.address_line = true;
+  Draw(line, kJoinedOnes, 32);
+  Draw(line, kJoinedOnes, 106);
+  CharRecordList& list = ctx.line.records;
+  AddRecord(list, 2, 2, 30, 32, cun, 91);
+  AddRecord(list, 32, 2, 68, 32, xuan, 233);
+  AddRecord(list, 70, 2, 102, 32, zu, 91);
+  AddRecord(list, 106, 2, 142, 32, xuan, 233);
+  AddRecord(list, 144, 2, 176, 32, hao, 91);
+  EXPECT_EQ(SettleOnesReadAsHanzi(ctx), 2);
+  const std::vector<int> settled = {cun, one, one, zu, one, one, hao};
+  ASSERT_EQ(BestClasses(list), settled);
+  EXPECT_EQ(list.records[1].left, 32);
+  EXPECT_EQ(list.records[1].width + list.records[2].width, 37);
+  EXPECT_EQ(list.records[3].left, 70);
+  EXPECT_EQ(list.records[4].left, 106);
+  EXPECT_EQ(list.records[4].width + list.records[5].width, 37);
+  EXPECT_EQ(list.records[6].left, 144);
+}
+
 }  // namespace
 }  // namespace mirrit::idcard::testing
